Typing a negative amount between zero and minus one loses its sign. With "-0.5" or "-.5" the minus disappears when the point is pressed, so the field stores a positive 0.50. In a picture with a single integer slot, such an amount also shows as an asterisk. Keep the minus while typing and show it in that narrow picture, because a silently flipped sign corrupts the figure.

When the point is typed, the form reads the buffer into v with buffer_to_number and redraws it with number_to_buffer. That works for "-12", because v is negative and the sign comes back from it. For "-0" or a lone "-" the integer part is zero, and an std::int64_t has no negative zero, so v is plain 0. In number_to_buffer, negative is then false and digits becomes "0". The minus the user typed is gone before the first fraction digit arrives.

Take the template "999.99" with 2 decimals and the keys "-0.5". At present the point redraws the buffer as "  0.00", the 5 makes it "  0.50", and the stored value is 50. With the change the point gives " -0.00", the 5 gives " -0.50", and the stored value is -50. Typing "-.5" goes the same way, since a lone minus also reads as 0.

The sign has to travel beside v, so I look for a '-' in the slots before the redraw and hand that to number_to_buffer as an extra argument that defaults to false. Writing the '-' into buf after the redraw would also work, but the point branch would then need its own copy of the rule for where the sign stands before right-aligned digits. Refusing the point after "-0" would be worse, because the amount is legitimate. Callers that omit the argument keep taking the sign from scaled alone.

A template with one integer slot needs one more step. In "9.99" the digits "-0" do not fit, so the leftover digit turns the slot into '*' and -50 shows as "*.50". The sign is then unreadable, and leaving the field untouched would probably store the amount as positive. I let "-0" give up its zero when there is exactly one integer slot, so -50 shows as "-.50". A value such as -100 still has "-1" for one slot and still gets the asterisk, because dropping a real digit would be wrong. This also reaches field_display, which purchasing code uses for numbers in its own pictures, so a negative fraction in a one-slot picture looks different there too.

Tests should type "-0.5" and "-.5" into "999.99" and expect -50, type "-.5" into "9.99" and expect -50, and check that field_display gives "-.50" for -50 in "9.99" while -100 there still shows the asterisk. "-12.5" should still give -1250 in "999.99". One side effect is worth knowing: typing "-0." over a zero and pressing Enter still stores 0, but the buffer now holds a minus that the first one lacked, so updated probably comes back true. I accept that, since the user did type something different from what was shown.

@@ -99,7 +99,11 @@
 // left, padded with zeros, and integer digits with any '-' fill the slots before it from the
 // right. Example: 1234 with 2 decimals in "999.99" gives ip "12", fp "34" and " 12.34"; 5 gives "
 // 0.05".
-std::string number_to_buffer(std::int64_t scaled, int decimals, const std::string& tmpl, bool blank_zero) {
+// typed_minus puts the sign before a scaled of 0, which cannot carry one itself: the user has typed
+// "-0" or "-" and the fraction is still to come. Example: 0 with typed_minus in "999.99" gives
+// " -0.00".
+std::string number_to_buffer(std::int64_t scaled, int decimals, const std::string& tmpl, bool blank_zero,
+                             bool typed_minus = false) {
     std::string buf = tmpl;
     for (char& c : buf)
         if (editable(c)) c = ' ';
@@ -123,7 +127,11 @@
             if (editable(tmpl[i])) buf[i] = k < fp.size() ? fp[k++] : '0';
     }
     // Integer digits from the right before it, the sign in front.
-    std::string digits = (negative ? "-" : "") + ip;
+    std::string digits = (negative || typed_minus ? "-" : "") + ip;
+    // With a single integer slot "-0" gives up its zero, so the sign of an amount between 0 and -1
+    // is still shown and read back. Example: -50 with 2 decimals in "9.99" gives "-.50".
+    auto int_slots = std::count_if(tmpl.begin(), tmpl.begin() + static_cast<int>(int_end), editable);
+    if (digits == "-0" && int_slots == 1) digits = "-";
     int k = static_cast<int>(digits.size()) - 1;
     for (int i = static_cast<int>(int_end) - 1; i >= 0 && k >= 0; --i)
         if (editable(tmpl[i])) buf[i] = digits[k--];
@@ -429,9 +437,12 @@
                     // 2 decimals, is redrawn "  12.00", and the cursor lands on the first fraction
                     // digit.
                     if (f.number && c == '.') {
-                        // The typed integer part goes right-aligned before the point.
+                        // The typed integer part goes right-aligned before the point. Its minus is
+                        // looked up in the slots, because "-0" and a lone "-" both read as 0 and
+                        // "-0.5" would otherwise go on as 0.5.
+                        bool minus = std::any_of(slots.begin(), slots.end(), [&](int s) { return buf[s] == '-'; });
                         std::int64_t v = buffer_to_number(buf, tmpl, f.decimals);
-                        buf = number_to_buffer(v, f.decimals, tmpl, false);
+                        buf = number_to_buffer(v, f.decimals, tmpl, false, minus);
                         for (int s = 0; s < static_cast<int>(slots.size()); ++s)
                             if (slots[s] > static_cast<int>(point)) {
                                 at = s;
